On a desktop set up in another language, a shared picture lands in the wrong folder. A German desktop, for example, keeps pictures in "Bilder", and records this in the user-dirs.dirs file of the user's configuration folder. The game looks for XDG_PICTURES_DIR in the environment alone, where it is usually not exported, and then falls back to a folder called "Pictures" in the home folder. Shares should go to the pictures folder which that file names, so that players find them where they expect. A valid environment variable should still win, and without a usable entry "Pictures" should remain the fallback.

PicturesFolder has three steps today. It takes XDG_PICTURES_DIR from the environment when the value is not empty and is an absolute path, then it takes "Pictures" under HOME, and finally it takes "Pictures" under the current directory. The name XDG_PICTURES_DIR belongs to the XDG user directories convention, and there the usual home of the setting is a small text file, user-dirs.dirs, in the configuration folder. Most sessions do not export the variable, so the first step rarely applies and the second one decides.

The second step is correct only where the pictures folder is really called "Pictures". Suppose HOME is /home/player, the variable is unset, and the file holds the line XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/player/Pictures. A share probably creates that folder beside the real one, and the player looks in Bilder and finds nothing. With the new lines the same input returns /home/player/Bilder.

I could run the xdg-user-dir tool instead of reading the file, but that would mean starting a process and depending on a program that may not be installed. A table of translated folder names would be worse, because users can also rename or move the folder. The file format is tiny and stable, so a short parser using the standard library is the smallest honest answer. It also keeps the work inside the unnamed namespace, so the class interface stays as it is.

The order of the sources matters. An absolute XDG_PICTURES_DIR in the environment keeps its first place, because somebody who sets it for one program means it to win over the desktop's general setting. The file comes next and "$HOME/Pictures" stays after it. The current directory remains the last resort when HOME is unset or empty. In that case I do not read the file at all, since its usual entries are relative to the home folder.

The file itself lives in XDG_CONFIG_HOME, or in .config under the home folder when that variable is missing. The XDG rules ask programs to ignore relative paths in these variables. The present code already does so for XDG_PICTURES_DIR, so I apply the same test to XDG_CONFIG_HOME. If the file does not exist, the stream fails to open, the reading loop never runs and the result is empty, which leads to the old fallback without a separate existence check.

The format allows two forms for a value, both in double quotes: a path that starts with $HOME/ and an absolute path. I accept exactly these. The parser takes the key, the equals sign and the opening quote, with blanks tolerated before the key and around the equals sign. It then notes whether $HOME follows, and requires a slash next. A comment line fails at the key because it begins with #, and a longer key such as XDG_PICTURES_DIRS fails at the equals sign. A value like "$HOMEWARD/x" fails because no slash follows $HOME.

Values are escaped as in a shell, so a backslash has to protect the character after it. A folder whose name contains a quotation mark is then read in full instead of being cut at that mark. When the closing quote is missing I ignore the entry, because a half-written line could otherwise send pictures to a shortened and wrong path. Text after the closing quote has no effect, so a carriage return at the end of a line does no harm.

One value needs a decision of its own. The convention points a directory at the home folder, as "$HOME/", to say that the user has no such folder. Returning it literally would scatter pictures across the home folder itself. I treat a value made up only of slashes as no entry, so with HOME at /home/player the result for "$HOME/" is /home/player/Pictures, the same as under the present lines. The rule also rejects a bare "/", which is never a sensible place for pictures.

Joining the paths has a trap. With std::filesystem, an absolute right-hand side of the / operator replaces the left-hand side, so home / "/Bilder" would give /Bilder. I therefore keep the leading slash in the value and concatenate strings: /home/player plus /Bilder. A call to lexically_normal then removes doubled slashes, which appear when HOME ends in a slash. If the file has several usable entries, the last one wins, which suits a file that is written as shell assignments.

The new lookups need the same "set and not empty" test that LocaleName and PicturesFolder each write out by hand. I move that test into one small helper, EnvValue, and use it in both functions. LocaleName still goes through LC_ALL, LC_MESSAGES and LANG in that order and skips empty values, so the locale answers do not move. The opening comment of the file should also say where the folder comes from, since that is now more than an environment lookup.

Callers notice one difference: on a desktop whose file names another folder, PicturesFolder returns that folder, and the picture shared from the map goes there. A configured folder may also sit on a drive that is not mounted, and then a share can fail where "Pictures" in the home folder would have worked. An unusable folder in the environment variable already has that effect, so I prefer to respect the setting rather than silently save elsewhere. Tests that set their own folder through SetPicturesFolder should be unaffected, because the override is documented to win.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR and write a user-dirs.dirs file there. It should pin down the $HOME form, the absolute form, an escaped character, a commented line, a missing closing quote and the "$HOME/" value. It should also check that an absolute XDG_PICTURES_DIR beats the file, that a relative one does not, and that with no file the answer is still "Pictures" under HOME. The environment has to be restored afterwards, as other tests may read the same variables.

@@ -2,14 +2,20 @@
  * Answers questions about the user's locale from environment variables, stores shared pictures as
  * files and keeps the window in full-screen mode. Country and language both start from the same
  * locale name. A share copies the picture into a folder and leaves a message for the player in
- * m_lastShareMessage, on failure as well as on success. DisableSystemUi works apart from this,
- * through a pause listener that it adds in Awake and removes in OnDestroy.
+ * m_lastShareMessage, on failure as well as on success. Unless one was set, that folder is the one
+ * the desktop names for pictures, in the environment or in its user-dirs.dirs file, else "Pictures"
+ * in the home folder. DisableSystemUi works apart from this, through a pause listener that it adds
+ * in Awake and removes in OnDestroy.
  */
 #include "core/HVNative.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/GameData.h"
@@ -21,13 +27,65 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string LocaleName() {
     // The first variable that is set and not empty wins; an empty one counts as unset.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = EnvValue(name)) return value;
+    return {};
+}
+
+// The pictures folder that one line of user-dirs.dirs names; nothing when the line is about
+// something else or cannot be used. The file knows two forms: XDG_PICTURES_DIR="$HOME/Bilder"
+// and XDG_PICTURES_DIR="/data/Bilder".
+std::optional<std::filesystem::path> PicturesEntry(std::string_view line, const std::filesystem::path& home) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    const auto take = [&line](std::string_view part) {
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("XDG_PICTURES_DIR")) return std::nullopt;
+    skipBlanks();
+    if (!take("=")) return std::nullopt;
+    skipBlanks();
+    if (!take("\"")) return std::nullopt;
+    const bool inHome = take("$HOME");
+    if (!line.starts_with('/')) return std::nullopt;
+    std::string value;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash protects the character after it, as in a shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
     }
-    return {};
+    // Without its closing quote the path may be cut short.
+    if (i >= line.size()) return std::nullopt;
+    // "$HOME/" is how the file says that the user has no such folder.
+    if (value.find_first_not_of('/') == std::string::npos) return std::nullopt;
+    // Joined as text: the path operator / would drop the home folder before a leading slash.
+    return std::filesystem::path((inHome ? home.string() : std::string()) + value).lexically_normal();
+}
+
+// The pictures folder from the desktop's user-dirs.dirs; nothing when the file is missing or has
+// no usable entry.
+std::optional<std::filesystem::path> ConfiguredPictures(const std::filesystem::path& home) {
+    const char* config = EnvValue("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && std::filesystem::path(config).is_absolute()
+                                             ? std::filesystem::path(config)
+                                             : home / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    // The last usable entry wins.
+    for (std::string line; std::getline(file, line);)
+        if (auto entry = PicturesEntry(line, home)) found = std::move(entry);
+    return found;
 }
 
 }  // namespace
@@ -65,9 +123,13 @@
 
 std::filesystem::path HVNative::PicturesFolder() {
     // A relative path is ignored, as the XDG rules ask, and the search goes on with HOME.
-    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir && std::filesystem::path(dir).is_absolute())
-        return dir;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+    if (const char* dir = EnvValue("XDG_PICTURES_DIR"); dir && std::filesystem::path(dir).is_absolute()) return dir;
+    if (const char* home = EnvValue("HOME")) {
+        // Sessions seldom export the variable; the desktop keeps it in a file, where the folder
+        // may have a translated name.
+        if (const auto configured = ConfiguredPictures(home)) return *configured;
+        return std::filesystem::path(home) / "Pictures";
+    }
     return std::filesystem::current_path() / "Pictures";
 }
 
